The note-on and note-off makers on IMidiMsg store the note number and velocity by a plain cast to a byte. A note of 200 therefore ends up as a data byte with its top bit set, and a note of 300 turns into note 44. A velocity of 256 becomes 0, which receivers take as a note off. Please have these two makers limit notes and velocities to 0..127, as the control-change and pitch-wheel makers already limit their values, so that messages built from out-of-range numbers are still valid MIDI. Results for in-range arguments must stay as they are.

MakeNoteOnMsg takes noteNumber and velocity as int and stores each with static_cast<uint8_t>. MakeNoteOffMsg does the same with its noteNumber. That cast does not limit anything; it keeps the low eight bits. MakeControlChangeMsg and MakePitchWheelMsg are more careful: both force value into its normalised range before they convert it. The comment at the top of the file admits the difference when it says that the makers limit only the normalised values.

A MIDI data byte has seven usable bits, because the eighth bit marks a status byte. This gives two kinds of wrong result. A number from 128 to 255 survives the cast and leaves a data byte that a receiver may read as the start of another message. A number outside 0..255 wraps, and may land on a value that looks perfectly valid but is not what the caller asked for.

Take MakeNoteOnMsg(300, 256, 0). Today mData1 becomes 44 and mData2 becomes 0. The message names a note far from the requested one, and its velocity of 0 makes receivers treat it as a note off, so a very hard hit plays nothing. With limiting, the same call stores 127 and 127 under status 0x90. For MakeNoteOnMsg(-1, 100, 0), mData1 is 255 today and becomes 0, while mData2 is 100 in both cases.

For in-range arguments nothing may move. MakeNoteOnMsg(60, 100, 17) has to go on giving offset 17, status 0x90 and data bytes 60 and 100, and MakeNoteOffMsg(61, 5) has to go on giving offset 5, status 0x80, and data bytes 61 and 0. The keyboard code builds its messages from a sounding note and a velocity that are probably always in range, so I expect no audible difference there, though that is still worth checking.

I choose limiting over masking with 127. Masking would also clear the top bit, but it wraps: 128 would become note 0, and a velocity of 128 would become a note off. Limiting keeps the nearest value that can be expressed, which is also how the two value-based makers behave. The cost is that notes 130 and 140 both become 127, so they can no longer be told apart. That seems acceptable for input that has no valid encoding anyway.

Another option is to refuse an out-of-range note, for instance by leaving an empty message. The makers return void and are meant to overwrite the whole message, so a caller would have no direct signal and would have to inspect the status after every call. Limiting keeps that contract simple, because each call still yields a complete message of the requested kind.

The note off has to follow exactly the same rule as the note on. If only the note on were limited, a note of 200 would start as 127 and be released as 200, and the sounding note could hang. I therefore put the rule in one small function, ToDataByte, and pass both note numbers through it. Velocity uses it too. A negative velocity becomes 0, which receivers take as a note off; that is a reasonable reading of a strength below nothing, and a velocity of 0 itself is stored as 0, just as it is now.

Since the rule concerns data bytes in general, I let all four makers build their message through one helper, MakeChannel1Msg. It takes the kind, the two data values and the offset, shifts the kind into the upper half of the status byte, and limits both data values. The shift reproduces the literals used today: kNoteOn is 9 and gives 0x90, kNoteOff is 8 and gives 0x80, kControlChange is 11 and gives 0xB0, and kPitchWheel is 14 and gives 0xE0. Both functions stay local to this source file, so the header does not change.

The limits on value in MakeControlChangeMsg cannot go just because ToDataByte exists. Converting a NaN or a huge double to int is undefined, so the double has to be brought into 0..1 first, and I reword the comment there to give that reason. MakePitchWheelMsg likewise keeps its limit of 16383, because that limit applies to the combined 14-bit number before it is split. A value of 1.0 still ends as 127 and 127, and 0.0 as 0 and 64. The comment at the top of the file must change as well, since its statement about normalised values would become false.

A test should pin the edges of the note makers: 0 and 127 unchanged, -1 giving 0, and 128 and 300 giving 127, for the note in both makers and for the velocity in the note on. It should also check that a note on and a note off made from the same out-of-range number carry the same mData1. The status byte and offset of each of the four makers deserve an exact check too, because they now come from shared code.

@@ -1,37 +1,55 @@
 /*
  * Builds and decodes three-byte MIDI messages, and keeps serialised state in a growable run of
- * bytes that is appended at the end and read by position. The makers set every field but limit
- * only the normalised values; the decoders test the status first and answer a fixed fallback for
- * other kinds of message.
+ * bytes that is appended at the end and read by position. The makers set every field and limit
+ * what they are given so that both data bytes stay within 0..127; the decoders test the status
+ * first and answer a fixed fallback for other kinds of message.
  */
 #include "wdl/IPlug/IPlugStructs.h"
 
 #include <cstdio>
 
+namespace {
+
+// The largest MIDI data byte. The eighth bit marks a status byte, so a data byte above this could
+// be read as the start of another message.
+constexpr int kMaxDataByte = 127;
+
+// Limits value to 0..127. The cast alone would keep the low eight bits and turn 300 into 44,
+// which is a valid note but not the one asked for.
+uint8_t ToDataByte(int value) {
+  if (value < 0) value = 0;
+  if (value > kMaxDataByte) value = kMaxDataByte;
+  return static_cast<uint8_t>(value);
+}
+
+// A complete message on MIDI channel 1. The kind is the upper half of the status byte and the
+// channel bits below it stay 0: kNoteOn, which is 9, gives 0x90.
+IMidiMsg MakeChannel1Msg(IMidiMsg::EStatusMsg kind, int data1, int data2, int offset) {
+  const uint8_t status = static_cast<uint8_t>(kind << 4);
+  return IMidiMsg(offset, status, ToDataByte(data1), ToDataByte(data2));
+}
+
+}  // namespace
+
 // --- IMidiMsg ---
 
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset) {
-  mOffset = offset;
-  mStatus = 0x90;
-  mData1 = static_cast<uint8_t>(noteNumber);
-  mData2 = static_cast<uint8_t>(velocity);
+  // A velocity below 0 becomes 0, which receivers take as a note off.
+  *this = MakeChannel1Msg(kNoteOn, noteNumber, velocity, offset);
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset) {
-  mOffset = offset;
-  mStatus = 0x80;
-  mData1 = static_cast<uint8_t>(noteNumber);
-  mData2 = 0;
+  // The note is limited as in MakeNoteOnMsg, so that the note off for an out-of-range number
+  // still releases the note which that number started.
+  *this = MakeChannel1Msg(kNoteOff, noteNumber, 0, offset);
 }
 
 void IMidiMsg::MakeControlChangeMsg(EControlChangeMsg idx, double value) {
-  // Outside 0..1 (or NaN) the product would not fit a 7-bit data byte.
+  // Limited here and not only as a data byte, because the int conversion is undefined for NaN and
+  // for huge values.
   if (!(value >= 0.0)) value = 0.0;
   if (value > 1.0) value = 1.0;
-  mOffset = 0;
-  mStatus = 0xB0;
-  mData1 = static_cast<uint8_t>(idx);
-  mData2 = static_cast<uint8_t>(static_cast<int>(value * 127.0));
+  *this = MakeChannel1Msg(kControlChange, idx, static_cast<int>(value * kMaxDataByte), 0);
 }
 
 void IMidiMsg::MakePitchWheelMsg(double value) {
@@ -42,10 +60,8 @@
   int v = static_cast<int>(value * 8192.0) + 8192;
   if (v < 0) v = 0;
   if (v > 16383) v = 16383;
-  mOffset = 0;
-  mStatus = 0xE0;
-  mData1 = static_cast<uint8_t>(v & 127);
-  mData2 = static_cast<uint8_t>(v >> 7);
+  // The low seven bits go first, then the high seven.
+  *this = MakeChannel1Msg(kPitchWheel, v & kMaxDataByte, v >> 7, 0);
 }
 
 IMidiMsg::EStatusMsg IMidiMsg::StatusMsg() const {
